Movement is meant to happen in the XY plane, but differences in z still affect it. A unit that follows another at a different z stops closer in the plane than the stand-off distance. Its travel direction can tilt out of the plane, or point straight along z. The push-out test can miss a unit that overlaps in the plane, or shift the tested position's z. Stand-off, travel direction and push-out should be measured in the plane. A followed target point should take the followed unit's z. Results for units at equal z must stay as they are.

The step itself is already planar. `UpdateMovePosition` flattens `target - m_vPrePosition` before it measures the distance left, and on arrival it writes `m_vPrePosition.z` back. The values that feed this step are not planar, though. The stand-off point and the travel direction both come from full three-dimensional differences, so a z gap between two units changes where the follower goes and which way it claims to be heading.

The stand-off is the most visible case. The present lines compute `tp - (tp - m_vCurPosition).normalized() * standOff`. When the two units differ in z, part of that unit vector points along z, so the part of `standOff` that applies in the plane is too short. Since the follower's own z never changes during a step, the z gap never closes, and the error returns on every frame.

Take a follower at (0,0,0), a followed unit at (3,0,4) and a `standOff` of 1. The normalised offset is (0.6,0,0.8), so the present target is (2.4,0,3.2), which leaves a planar gap of 0.6 instead of 1. The point is recomputed as the follower approaches, and the offset then leans further towards z, so the gap shrinks again. With a z gap larger than `standOff`, the follower ends up almost on top of the other unit. With the planar calculation the target is (2,0,4) from the first frame, and the gap stays 1.

A smaller z gap does limited but lasting damage. With a `standOff` of 1 and a z gap of 0.6, the present recomputation settles at a planar gap of 0.8, because 0.8 and 0.6 together make a three-dimensional distance of 1. The two radii are part of `standOff`, so a shortfall of this kind can let the units overlap in the plane. Heading for a point at the full planar distance removes the dependence on z.

The travel direction has the same cause. In the first example, `m_vMoveDirection` becomes (0.6,0,0.8) although the unit moves purely along x. With the new lines it is (1,0,0). `GetMoveDirection` returns this member, so its callers get a direction that matches the movement after a step.

There is also a corner case in how the previous direction is kept. If the unit is at (5,5,0) and the target is (5,5,3), nothing is left to travel in the plane, yet `dir` is (0,0,1) and replaces the previous direction. Measured in the plane, the heading is zero, so `m_vTempDir` is kept, exactly as for a target at the same z. As a consequence, `UpdateRotation` can use that kept direction on the arrival frame, where it now receives a vector that flattens to zero and returns early.

`ColUnitTest` mixes z into the overlap test as well. Suppose the other unit's centre is (0,0,2), the radii sum to 1.5, and the path runs from (-3,0,0) to (-1,0,0) with direction (1,0,0). The nearest point is (-1,0,0), at a three-dimensional distance of about 2.24, so the present code pushes nothing. In the plane the distance is 1, and the new result is (-1.5,0,0).

With the centre at (0,0,1) the present code does detect the contact, because the distance is about 1.41. However, the way out is then diagonal, and the result is roughly (-1.06,0,-0.06). The push is too short in the plane and also changes the position's z. The new lines push along the planar direction and put `vCurPos.z` back, which again gives (-1.5,0,0).

One option is to wrap `Flat` around each difference where it goes wrong. That would work, but the same mistake could easily return, because `SphereColTest` and `ColUnitTest` already repeat the same nearest-point calculation and one of them flattens while the other does not. I prefer a few file-local functions that do the planar geometry: a heading, a stand-off point, one step towards a target, and the contact of a segment with a circle. The class then only decides what to do with the results, and nothing has to be declared outside this file.

`SphereColTest` already works at z 0, so moving it to the shared contact calculation must leave its results alone. Contact is still `distance <= reach`, so touching counts, and the strict `<` against `best` still lets the earlier sphere win a tie. The reported contact point keeps z 0. I pass the same `c->radius + fColRadius` as the reach and do not touch how the radius is measured.

For units at equal z, the numbers should come out the same. The z term in each difference is already zero there, so flattening it does not alter the length or the normalised vector. In the step, the present `std::min(d, s)` is `s` whenever the unit has not arrived, and when `d <= s` the position is overwritten with the target anyway. Testing for arrival first therefore gives the same position in both cases, and `m_bMove` is cleared under the same condition.

Two details deserve care. A stand-off point taken from directly above or below the followed unit has no side to choose, so it falls back to the unit's own position, which matches what coinciding positions do today. Also, `m_vTargetPosition` now takes the followed unit's z while following, where it used to hold a z somewhere along the line between the two. The step ignores that z, but `GetTargetPosition` returns it, so the difference belongs in the description of the change.

`InitMove` and `UpdateRotation` already flatten their facing vectors, so they can use the same heading function without a change in result. I leave the assignment of `vDir` to `m_vMoveDirection` in `InitMove` as it is. The value is what the caller supplied, and altering it would go beyond measuring movement in the plane. In `ColUnitTest`, a z part in that direction is harmless anyway, because the way out has a z of zero and the dot product drops it.

The tests should pin down the cases with differing z: a follower that stops at the full planar stand-off with a z gap both below and above that distance, and a travel direction of (1,0,0) for the (3,0,4) example. They should also check that a target straight along z keeps the previous direction, and that both push-out examples return (-1.5,0,0). Alongside those, an equal-z follow, a touching sphere contact and a tie between two spheres should confirm that the shared calculation leaves existing results alone.

@@ -4,6 +4,9 @@
  * it, and writes both to the transform. m_vPrePosition is the start of each step and
  * m_vCurPosition its end. The collision radius measured by ResetColScale feeds the stand-off
  * distance and the push-out test.
+ *
+ * Distances and headings are measured in the XY plane. The z of a unit takes no part in them, and
+ * neither a step nor a push-out changes it.
  */
 #include "battle/MoveManager.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 Vector3 Flat(Vector3 v) { return {v.x, v.y, 0}; }
+
+Vector3 AtDepth(Vector3 v, float z) { return {v.x, v.y, z}; }
+
+// Unit direction of v within the plane; zero when v has no length there, whatever its z.
+Vector3 Heading(Vector3 v) { return Flat(v).normalized(); }
+
+// The point at fDistance from vCentre on the side of vFrom, at the z of vCentre. Seen from straight
+// above or below there is no side to take, and the point is vCentre itself.
+Vector3 StandOffPoint(Vector3 vFrom, Vector3 vCentre, float fDistance) {
+  return vCentre - Heading(vCentre - vFrom) * fDistance;
+}
+
+struct PlaneStep {
+  Vector3 vPosition;
+  bool bArrived;
+};
+
+// One step of at most fStep from vFrom towards vTarget, at the z of vFrom. A step that covers the
+// distance left ends on the target, so that it can't overshoot.
+PlaneStep StepTowards(Vector3 vFrom, Vector3 vTarget, float fStep) {
+  Vector3 left = Flat(vTarget - vFrom);
+  if (left.magnitude() <= fStep) return {AtDepth(vTarget, vFrom.z), true};
+  return {vFrom + left.normalized() * fStep, false};
+}
+
+// How near the segment comes to a centre; both points are at z 0.
+struct PlaneContact {
+  Vector3 vCentre;
+  Vector3 vNearest;
+  float fDistance;
+  bool bTouching;
+};
+
+// Touching counts as contact: with radii 2 and 0.5, so a reach of 2.5, a distance of exactly 2.5 is
+// a hit.
+PlaneContact ContactWith(Vector3 vCentre, Vector3 a, Vector3 aa, float fReach) {
+  Vector3 centre = Flat(vCentre);
+  Vector3 nearest = TremicMath::GetNearestPointOnLine(centre, Flat(a), Flat(aa));
+  float dist = Vector3::Distance(nearest, centre);
+  return {centre, nearest, dist, dist <= fReach};
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   m_vPrePosition = m_vCurPosition = vPos;
   m_vMoveDirection = vDir;
   if (!m_tran) return;
-  m_tran->SetRotation(Quaternion::LookRotation(Flat(vDir).normalized(), Vector3::up()));
+  m_tran->SetRotation(Quaternion::LookRotation(Heading(vDir), Vector3::up()));
   m_tran->SetPosition(vPos);
   ++s_nMoveStamp;
 }
@@ -103,15 +147,12 @@
   for (const auto& ref : m_SphereCol) {
     const engine::SphereCollider* c = ref.get();
     if (!c || c == main) continue;
-    Vector3 centre = Flat(c->transform().position());
-    Vector3 nearest = TremicMath::GetNearestPointOnLine(centre, Flat(a), Flat(aa));
-    float dist = Vector3::Distance(nearest, centre);
-    // Touching counts as contact: with radii 2 and 0.5, a distance of exactly 2.5 is a hit. On
-    // equal distances the sphere earlier in the list wins.
-    if (dist < best && dist <= c->radius + fColRadius) {
-      vColPos = nearest;
+    PlaneContact contact = ContactWith(c->transform().position(), a, aa, c->radius + fColRadius);
+    // On equal distances the sphere earlier in the list wins.
+    if (contact.bTouching && contact.fDistance < best) {
+      vColPos = contact.vNearest;
       hit = true;
-      best = dist;
+      best = contact.fDistance;
     }
   }
   return hit;
@@ -122,15 +163,16 @@
   for (const auto& ref : OnGetMonserListEvent()) {
     Unit* u = ref.get();
     if (!u || u == m_OwnerUnit || !u->IsActive() || u->IsDead()) continue;
-    Vector3 centre = u->GetPosition();
-    Vector3 nearest = TremicMath::GetNearestPointOnLine(centre, vPrePos, vCurPos);
-    Vector3 out = (nearest - centre).normalized();
     float sum = u->GetColRadius() + m_fColliderRadius;
+    PlaneContact contact = ContactWith(u->GetPosition(), vPrePos, vCurPos, sum);
+    if (!contact.bTouching) continue;
+    Vector3 out = Heading(contact.vNearest - contact.vCentre);
     // Pushes only when the travel direction points against the way out. With the centre at (0,0),
     // radii summing to 1.5, travel (1,0) and the nearest point (-1,0), the position becomes
-    // (-1.5,0). The next unit is tested against this moved position, so the list order matters.
-    if (Vector3::Dot(m_vMoveDirection, out) < 0 && Vector3::Distance(nearest, centre) <= sum)
-      vCurPos = centre + out * sum;
+    // (-1.5,0) and keeps its z. The next unit is tested against this moved position, so the list
+    // order matters.
+    if (Vector3::Dot(m_vMoveDirection, out) < 0)
+      vCurPos = AtDepth(contact.vCentre + out * sum, vCurPos.z);
   }
   return vCurPos;
 }
@@ -152,37 +194,29 @@
   m_vTempDir = m_vMoveDirection;
   m_fMoveSpeed = m_OwnerUnit->GetMoveSpeed();
   if (Unit* t = m_unitTarget.get()) {
-    Vector3 tp = t->GetPosition();
     float standOff = t->GetColRadius() + m_fColliderRadius + m_fOffsetDistance;
     // Kept, so that a followed unit that goes away leaves its last stand-off point as the target.
-    m_vTargetPosition = tp - (tp - m_vCurPosition).normalized() * standOff;
-  }
-  Vector3 target = m_vTargetPosition;
-  Vector3 dir = (target - m_vCurPosition).normalized();
-  m_vCalPos = target;
-  // On the target there is no direction to take, so the previous one is kept.
-  m_vMoveDirection = dir == Vector3::zero() ? m_vTempDir : dir;
-
-  Vector3 flat = Flat(target - m_vPrePosition);
-  float d = flat.magnitude();
-  float s = dt * m_fMoveSpeed;
-  // At speed 10 and a dt of 0.02 the step is 0.2, cut to the distance left so that it can't
-  // overshoot. The flattened offset leaves z unchanged.
-  m_vCurPosition = m_vPrePosition + flat.normalized() * std::min(d, s);
-  if (d <= s) {
-    m_vCurPosition = {target.x, target.y, m_vPrePosition.z};
-    // Reaching the stand-off point also ends a follow; another Move call is needed to set off
-    // again.
-    m_bMove = false;
-  }
+    m_vTargetPosition = StandOffPoint(m_vCurPosition, t->GetPosition(), standOff);
+  }
+  m_vCalPos = m_vTargetPosition;
+  // On the target, or straight above or below it, there is no direction to take, so the previous
+  // one is kept.
+  Vector3 heading = Heading(m_vTargetPosition - m_vCurPosition);
+  m_vMoveDirection = heading == Vector3::zero() ? m_vTempDir : heading;
+
+  // At speed 10 and a dt of 0.02 the step is 0.2.
+  PlaneStep step = StepTowards(m_vPrePosition, m_vTargetPosition, dt * m_fMoveSpeed);
+  m_vCurPosition = step.vPosition;
+  // Reaching the stand-off point also ends a follow; another Move call is needed to set off again.
+  if (step.bArrived) m_bMove = false;
 }
 
 void MoveManager::UpdateRotation(float dt) {
   Vector3 wanted = m_vMoveDirection;
   if (Unit* look = m_unitLookAtTarget.get(); look && m_bLooAt) wanted = look->GetPosition() - m_vCurPosition;
-  Vector3 flat = Flat(wanted).normalized();
-  if (flat == Vector3::zero() || !m_tran) return;
-  Quaternion to = Quaternion::LookRotation(flat, Vector3::up());
+  Vector3 heading = Heading(wanted);
+  if (heading == Vector3::zero() || !m_tran) return;
+  Quaternion to = Quaternion::LookRotation(heading, Vector3::up());
   // Turns by a share of the remaining angle: a dt of 0.02 at rate 5 covers a tenth of it, so the
   // turn slows as it closes in.
   m_tran->SetRotation(Quaternion::Slerp(m_tran->rotation(), to, dt * m_fRotSpeed));
